When config_fuzz stops on a broken rule, its message says too little to start from. For two models that should be equal, the message does not say where they differ, and when a refused file changed the configuration on screen, nothing is kept to compare. An input can also be read twice, and the message does not say which reading failed. The report should name the reading, keep both models in either case, and point to the first item that differs with what each model holds there. For a repeated message it should give the number of boxes shown. The rules themselves stay the same.

The rules in `readOne` are sound, but their reports are thin. Each broken rule ends in a call of `broken` with a fixed sentence. For a crash in ordinary code the sanitizer's stack says where to look. For a model that does not read back equal there is no useful stack, because the fault happened earlier, in some reader or writer, and the abort comes from the comparison.

The read-back branch half admits this. It writes the two models to `written-first` and `written-again`, and its comment says this is done to find the record that changed. Finding it is left to the person with a hex viewer. The refused-file branch is worse off: it compares `modelBytes()` with `before` inside the condition, so the changed model is a temporary that is gone by the time the message is printed, and no file is written.

The third gap is the reading. `LLVMFuzzerTestOneInput` calls `readOne` with the bytes as they are and then, when `ArchiveSurgery::resealed` gives something different, with the resealed bytes. Both calls can end in the same sentence. The two readings exercise different code, since a stale checksum is meant to be refused at once, so whoever looks at the failure wants to know which one it was.

A plain byte comparison is the obvious first idea for locating the difference, and it misleads. Every object record is prefixed with its length, and so are the records around it. If a string deep inside the model gets shorter, the first byte that differs is the length of the outermost record, which only says that something in the System changed. The comparison has to follow the items instead.

`ArchiveSurgery` already does the walking: it gives the records with their class names and parents, the items standing directly in a record, and the bytes of an item. This target already uses the class for resealing, so a comparison built on it needs no second parser of the format. `differenceIn` takes the items of one record from each model, goes through them in pairs, descends into a held record when both sides hold one of the same class, and returns a description at the first pair that differs.

The order of the descent matters. A flat pass that compares each record's own items, one record after another, looks simpler, but it would check the later items of an outer record before the contents of a record held earlier. If that held record had lost an object, the object numbers in later references would shift, and the flat pass would blame a harmless reference in the outer record. Going down before going on keeps the comparison in stream order, so the first difference found is the first one in the file.

Stream order also makes the byte position useful. Everything before the differing item has equal kinds and equal bytes apart from the record lengths, which always take the same width. The item therefore starts at the same offset in both files, and one number serves for both. When one record simply ends earlier, that offset is its end, and the report says `nothing` for the side that ran out.

Take a model in which a long inside a `SystemInputSignal` record is written as 3 and comes back as 0 after the second read. Today the output is `config_fuzz: a file that loaded does not read back equal`, plus two files. With the new lines the same sentence goes on with something like `in System > SystemInputSignal, item 4 at byte 2210 of both: long 3, then long 0 (input read with its checksum written again)`. The item number and offset here are only illustrative, but the form is exactly what `differenceIn` and `brokenIn` put together.

As a second example, suppose a name goes from `Load` to an empty string. A byte comparison would stop at the length of an enclosing record. The item walk passes over the lengths, since they are not items, and reports `string of 4 "Load", then string of 0 ""` in the record that holds the name. I show only the printable bytes of a string, at most 60 of them, and give its length beside them, so a fuzzed name cannot flood the terminal.

Doubles are shown as their eight bytes in file order rather than as a decimal number. The fixed size of the item is certain from `ArchiveSurgery`, whereas the byte order of a double is only probably the same as that of the 32-bit values. The raw bytes are always right and can be searched for in the two files. Longs are shown as signed, because the archive stores them as 32-bit values and negative ones such as -1 would otherwise look like huge numbers.

There are two cases where the walk finds no place. A model that `ArchiveSurgery` cannot walk, or one without a record, gives a sentence saying that the models cannot be walked. A difference that lies in the texts before or after the first record is reported as being outside that record, because `items` only covers what stands inside a record. In both cases the two files are already on disk: `brokenModels` writes them before it starts comparing, so a fault in the comparison itself would not cost the evidence.

For the refused file I keep the model after the read in a variable of the `else if`, so the models passed on are the very ones that failed the comparison. Writing the configuration a second time for the report could give a different result from the one that broke the rule. Both branches use the same two file names, with the older model first, so there is one habit to learn. A run that stops on this rule now leaves these files in the working directory, which it does not do today.

The conditions are unchanged, so an input that passes today still passes, and the original sentences still open the messages for anyone who searches logs for them. The repeated-message report also gets a use for `boxes`, which is filled by the first read and then ignored: the count tells a read that showed two boxes from one that showed forty. The other failures in `readOne` gain only the name of the reading. The failures in `setUp` and `writeSeeds` stay as they are, since no input is being read there.

What deserves a test is the comparison, because the rules themselves give it no exercise while they hold. Two small streams that differ in one long inside a nested record should name that record and both values. A pair with a shortened string should name the string's record and not an outer one, and a pair where one record has an extra item at its end should say `nothing` for the shorter side. Damaging a model with `ArchiveSurgery::withValue` or `removed` is probably the easiest way to make such pairs.

@@ -11,6 +11,10 @@
 //   released as File > Open over it does (every other one as the exit does) before
 //   the program goes back to its own configuration for the next input;
 // - one read shows each distinct message at most once.
+// The report of a rule broken by an input says which reading of it (see below) broke
+// the rule. Two models that should be equal are left in the working directory as
+// written-first and written-again, and the report names the first item that differs:
+// the records that hold it, its byte, and what each model has there.
 //
 // A file of today's format carries a checksum that any change breaks, so a mutated
 // file would only ever reach the checksum test. Each such input is read twice: as it
@@ -39,6 +43,7 @@
 #include "tests/support/ArchiveSurgery.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -117,6 +122,101 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// What an item of a model holds, for a report.
+std::string itemText(const ArchiveSurgery& model, const ArchiveSurgery::Item& item)
+{
+    switch (item.tag) {
+    case 'L': return "long " + std::to_string(static_cast<std::int32_t>(item.value));
+    case 'R': return "reference to object " + std::to_string(item.value);
+    case 'N': return "no object";
+    case 'D': {
+        std::string out = "double of bytes";
+        for (char c : model.itemBytes(item).substr(1)) {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(static_cast<std::uint8_t>(c)));
+            out += hex;
+        }
+        return out;
+    }
+    case 'S': {
+        // Its length and the printable bytes of its UTF-16 text, the first 60 of them.
+        const std::string bytes = model.itemBytes(item);
+        std::string shown;
+        for (std::size_t k = 5; k < bytes.size() && shown.size() < 60; ++k)
+            if (bytes[k] >= 0x20 && bytes[k] < 0x7F)
+                shown += bytes[k];
+        return "string of " + std::to_string((bytes.size() - 5) / 2) + " \"" + shown + "\"";
+    }
+    default: return "object of " + model.records()[static_cast<std::size_t>(item.record)].className;
+    }
+}
+
+// The classes of the records holding record i, from the outermost, and its own.
+std::string pathOf(const ArchiveSurgery& model, int i)
+{
+    std::string path;
+    for (int p = i; p >= 0; p = model.records()[static_cast<std::size_t>(p)].parent) {
+        const std::string& name = model.records()[static_cast<std::size_t>(p)].className;
+        path = path.empty() ? name : name + " > " + path;
+    }
+    return path;
+}
+
+// The first item, in the order of the stream, in which record i of `first` and record j
+// of `again` differ; empty when there is none. A record both hold is entered before the
+// items after it: the lengths around a change and the object numbers after it differ
+// too, and are not what changed.
+std::string differenceIn(const ArchiveSurgery& first, int i, const ArchiveSurgery& again, int j)
+{
+    const std::vector<ArchiveSurgery::Item> a = first.items(i);
+    const std::vector<ArchiveSurgery::Item> b = again.items(j);
+    for (std::size_t n = 0; n < a.size() || n < b.size(); ++n) {
+        if (n < a.size() && n < b.size()) {
+            if (a[n].record >= 0 && b[n].record >= 0 && itemText(first, a[n]) == itemText(again, b[n])) {
+                const std::string inside = differenceIn(first, a[n].record, again, b[n].record);
+                if (!inside.empty())
+                    return inside;
+                continue;
+            }
+            if (first.itemBytes(a[n]) == again.itemBytes(b[n]))
+                continue;
+        }
+        // Everything before the item takes as many bytes in both: one position serves.
+        const std::size_t at = n < a.size() ? a[n].start : first.records()[static_cast<std::size_t>(i)].end;
+        return "in " + pathOf(first, i) + ", item " + std::to_string(n + 1) + " at byte " + std::to_string(at)
+            + " of both: " + (n < a.size() ? itemText(first, a[n]) : std::string("nothing")) + ", then "
+            + (n < b.size() ? itemText(again, b[n]) : std::string("nothing"));
+    }
+    return {};
+}
+
+// Where two models that should be equal differ.
+std::string differenceOf(const std::string& first, const std::string& again)
+{
+    const ArchiveSurgery a(first);
+    const ArchiveSurgery b(again);
+    if (!a.ok() || !b.ok() || a.records().empty() || b.records().empty())
+        return "the models cannot be walked";
+    const std::string inside = differenceIn(a, 0, b, 0);
+    return inside.empty() ? "outside the record of " + pathOf(a, 0) : inside;
+}
+
+// A rule broken by an input, told with the reading of the input that broke it.
+[[noreturn]] void brokenIn(const char* reading, const std::string& what)
+{
+    broken((what + " (input read " + reading + ")").c_str());
+}
+
+// The same for two models that should be equal.
+[[noreturn]] void brokenModels(const char* reading, const std::string& what, const std::string& first,
+                               const std::string& again)
+{
+    // Both models beside the input, before they are compared: they stay whatever comes.
+    std::ofstream("written-first", std::ios::binary) << first;
+    std::ofstream("written-again", std::ios::binary) << again;
+    brokenIn(reading, what + ": " + differenceOf(first, again));
+}
+
 void setUp()
 {
     startStation("config_fuzz");
@@ -167,7 +267,8 @@
 }
 
 // Reads one input into the program holding its own configuration and checks the rules.
-void readOne(const std::string& bytes)
+// `reading` says how the input is read, for the report of a broken rule.
+void readOne(const std::string& bytes, const char* reading)
 {
     const std::string before = modelBytes();
     std::size_t boxes = 0;
@@ -180,25 +281,21 @@
         const std::string model = modelBytes();
         QCoreApplication::processEvents();
         if (!read(saved))
-            broken("a file that loaded was saved to a file that does not load");
-        if (const std::string again = modelBytes(); again != model) {
-            // Both models beside the input, to find the record that changed.
-            std::ofstream("written-first", std::ios::binary) << model;
-            std::ofstream("written-again", std::ios::binary) << again;
-            broken("a file that loaded does not read back equal");
-        }
+            brokenIn(reading, "a file that loaded was saved to a file that does not load");
+        if (const std::string again = modelBytes(); again != model)
+            brokenModels(reading, "a file that loaded does not read back equal", model, again);
         // Released as the exit does (every other file), or by File > Open over it.
         static bool exitRelease = false;
         exitRelease = !exitRelease;
         if (exitRelease)
             app->releaseConfiguration();
         if (!read(baseline))
-            broken("the program's own file no longer loads");
-    } else if (modelBytes() != before) {
-        broken("a refused file changed the configuration on screen");
+            brokenIn(reading, "the program's own file no longer loads");
+    } else if (const std::string after = modelBytes(); after != before) {
+        brokenModels(reading, "a refused file changed the configuration on screen", before, after);
     }
     if (repeated)
-        broken("one read showed the same message twice");
+        brokenIn(reading, "one read showed the same message twice, among " + std::to_string(boxes) + " boxes");
     QCoreApplication::processEvents();
 }
 
@@ -217,12 +314,12 @@
         return !value || std::string(value) != "0";
     }();
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    readOne(bytes);
+    readOne(bytes, "as it is");
     // A file of today's format, its checksum written again after the change.
     if (reseal) {
         const std::string resealed = ArchiveSurgery::resealed(bytes);
         if (resealed != bytes)
-            readOne(resealed);
+            readOne(resealed, "with its checksum written again");
     }
     return 0;
 }
